In the examinee directory, the grid and the look-up selectors fall out of step. Emptying the group box looks up examinees whose group is blank instead of showing everyone. A deletion that removes nobody (unknown code, the question answered No, or a failed delete) also loses the look-up the user was working in, and a failed delete leaves the grid narrowed to one code. An emptied group box should show the whole directory. When nobody is deleted, the earlier look-up should return in both the grid and its selector, or the whole directory if there was none or its name has left the list. A completed deletion keeps showing everyone.

The grid stands on `Adodc2`, and whatever filter that source carries decides what the user sees. The selectors are supposed to explain that filter: a last name, a first name or a group, one at a time. In two places the code lets them disagree: in `chooseGroup`, and in the endings of `deleteExaminee` where no examinee is removed.

`chooseGroup` passes its argument to `Adodc2->setFilter(groupField, group)` whatever it holds. `setFilter` keeps the rows whose field equals the value, so an empty string is not "no filter" but "the group is blank". If every examinee has a group, emptying the box shows an empty grid, although a user who clears a search box expects the full list back. `DataSource` already has the right operation for that: `refresh()` drops the filter and opens the table anew. The fix is to call it when `group` is empty and to keep `setFilter` for any other text.

`deleteExaminee` has a different cause. It empties all the selectors and filters `Adodc2` on the code, so that the grid shows the examinee alone while the question is asked. That part is deliberate and useful. The trouble is that nothing remembers what the grid showed before, so no ending can return to it. An unknown code ends in `Adodc2->refresh()`. Answering No ends in `rereadExaminees()`, which opens the grid whole and empties the selectors. A failed delete returns straight after the error box, with the selectors empty and the code filter still on the grid.

The failed delete is the worst of the three. The window then shows one examinee with nothing on screen saying why, and the user has to operate a selector or try another deletion to get out. The other two are milder but still annoying: someone working through one group mistypes a code and has to choose the group again.

Take group "C" in `Combo3` and the code "12", which no examinee holds. Under the present lines the selectors are cleared, the filter on "12" gives a `recordCount()` of 0, the notice appears, and `refresh()` leaves the whole directory with an empty group box. Under the new lines the notice appears just the same, and afterwards `Adodc2` is filtered on the group "C" again and `Combo3` reads "C". If no look-up was active before, the result is the whole directory, as it is now.

To remember the look-up I need two things, both taken before the selectors are cleared: the filter itself and the selector it belongs to. `DataSource::filter()` already returns the field and the value, so I do not have to rebuild either from the controls. The selector is the one of the three whose current text is not empty. That test is enough because only one look-up applies at a time, and once an emptied group box means "everyone", three empty selectors really do mean that there is no look-up.

I considered keeping the look-up in a member of the window, but it matters only for the length of one call to `deleteExaminee`, so a local value is the better fit and the class declaration stays as it is. The helpers can be file-local functions, since they need only the public interfaces of `DataSource` and `QComboBox`. I also considered not clearing the selectors at all, but then they would name a group while the grid shows a single code during the question, which is the same disagreement in another place.

Putting the look-up back must not trigger another one through the selector's own signals, so the selector is set under a `QSignalBlocker`, and the filter is then applied exactly once. I find the value with `findText` and `Qt::MatchFixedString`, which ignores case by default. That suits `setFilter`, which compares without regard to the case of Latin letters. The group box can be typed in, so it also gets its text through `setEditText`, because the user may have typed something that is not in its list.

The No branch needs some care. Today it goes through `rereadExaminees()`, so the name lists are read again, and I want to keep that. Reading them again can change the row on which a name stands, and on a shared server the name may even have gone in the meantime. So this branch refreshes `m_names`, clears the selectors and only then puts the look-up back by text, not by a remembered row. If a name list no longer holds the name, the selector stays empty and the grid opens whole, so the two still agree. I do not call `rereadExaminees()` there because it would read the grid once more just before the filter is applied.

For an unknown code and for a failed delete I leave the name lists alone. Neither reads them today, nothing was removed, and rereading them means a walk through the table on a server. After a failure the error box still comes first, and the grid returns once the user has closed it. `Adodc3` and `Adodc4` need nothing more there, because `deleteExamineeRows` reads them again itself when it fails, and the next deletion filters both anew.

A completed deletion keeps its present ending: the notice, then `rereadExaminees()`, then the refresh of `Adodc3` and `Adodc4`. The examinee just removed may have been the last one with the chosen name, and opening the whole directory is what users get today. The comment saying that the selectors no longer apply has to change, because they now stand empty only for a while when nobody is deleted.

Tests should pin down each ending with a look-up active beforehand. With a group chosen, an unknown code and a No should both leave the group in `Combo3` and only its examinees in the grid, and the same should hold for a last name in `DataCombo1`. A delete made to fail should end the same way, and without a look-up it should end on the whole directory. Emptying `Combo3` after choosing a group should bring the full row count back. A completed deletion with a group chosen should still end with every remaining examinee shown and the selectors empty.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 const QString codeField = QStringLiteral("code");
 const QString lastNameField = Schema::lastName;
@@ -36,6 +38,43 @@
 
 constexpr int SelectorTop = 240;
 constexpr int BoxHeight = 345;
+
+// The look-up the grid stands under: the selector the user operated and the filter it set.
+struct LookUp {
+    QComboBox *selector = nullptr; // null: no look-up, the grid shows every examinee
+    DataSource::Filter filter;
+};
+
+// Only one selector applies at a time: the one that is not empty.
+LookUp currentLookUp(const DataSource &grid, std::initializer_list<QComboBox *> selectors) {
+    for (QComboBox *selector : selectors) {
+        if (!selector->currentText().isEmpty())
+            return {selector, grid.filter()};
+    }
+    return {};
+}
+
+// Shows a look-up's value in its selector again, without looking anything up. False when a list
+// of names no longer holds the value; a box that can be typed in takes any text.
+bool showAgain(QComboBox *selector, const QString &value) {
+    const QSignalBlocker quiet(selector);
+    // Without regard to case, as the filter compares.
+    const int row = selector->findText(value, Qt::MatchFixedString);
+    selector->setCurrentIndex(row);
+    if (!selector->isEditable())
+        return row >= 0;
+    selector->setEditText(value);
+    return true;
+}
+
+// Puts the look-up back in its selector and in the grid. Without one, or when its name has left
+// the list, the grid shows every examinee.
+void putBack(const LookUp &lookUp, DataSource *grid) {
+    if (lookUp.selector && showAgain(lookUp.selector, lookUp.filter.value))
+        grid->setFilter(lookUp.filter.field, lookUp.filter.value);
+    else
+        grid->refresh();
+}
 } // namespace
 
 FrmCode::FrmCode(QWidget *parent) : QDialog(parent) {
@@ -243,7 +282,11 @@
 
 void FrmCode::chooseGroup(const QString &group) {
     clearSelectorsExcept(Combo3);
-    Adodc2->setFilter(groupField, group);
+    // An emptied box is no look-up: everyone is shown, not the examinees whose group is blank.
+    if (group.isEmpty())
+        Adodc2->refresh();
+    else
+        Adodc2->setFilter(groupField, group);
 }
 
 void FrmCode::clearSelectorsExcept(const QComboBox *operated) {
@@ -272,12 +315,14 @@
         showNotice(this, Notices::examineeCodeMissing);
         return;
     }
-    // The grid shows the examinee alone while the question is asked; the selectors no longer apply.
+    const LookUp lookUp = currentLookUp(*Adodc2, {DataCombo1, DataCombo6, Combo3});
+    // The grid shows the examinee alone while the question is asked. The selectors stand empty
+    // meanwhile; the look-up is put back if nobody is deleted.
     clearSelectorsExcept(nullptr);
     Adodc2->setFilter(codeField, code);
     if (Adodc2->recordCount() == 0) {
         showNotice(this, Notices::deleteCodeNotFound);
-        Adodc2->refresh();
+        putBack(lookUp, Adodc2);
         return;
     }
     Adodc3->setFilter(codeField, code);
@@ -288,11 +333,17 @@
         QString error;
         if (!deleteExamineeRows(*Adodc3, *Adodc4, &error)) {
             WaitingMessageBox::show(this, error, QStringLiteral("Error"), QMessageBox::Warning);
+            putBack(lookUp, Adodc2);
             return;
         }
         showNotice(this, Notices::deleteDone);
-    }
-    rereadExaminees();
+        rereadExaminees();
+    } else {
+        // The name lists are read again first: the look-up's name may stand on another row, or be gone.
+        m_names->refresh();
+        clearSelectorsExcept(nullptr);
+        putBack(lookUp, Adodc2);
+    }
     Adodc3->refresh();
     Adodc4->refresh();
 }
